The slow-log test assembles its two oversized commands with separate copies of the same numbering loop, then a run of single appends that spells the password hash twice. Remove that repetition so each command's shape is easy to read, and keep the words sent identical.

GetLenResetAndIds needs commands heavy enough to take more than 20 ms, so it builds two long word lists, push and setuser. Each starts from a few fixed words and then runs its own loop that appends std::to_string(i). The loops differ only in the count and in the ">p" that setuser puts before each number. Four separate push_back calls then finish setuser, and two of them write out std::string(64, 'a') independently, although the "!" word must remove the same hash that the "#" word adds.

The common part is "these words, then count numbered ones", so I want a static helper in SlowLog, next to Env, that takes the starting words, a prefix and a count. An empty prefix covers the plain numbers of the RPUSH, so one function serves both lists without a special case. The starting words are taken by value, because the helper extends that vector and returns it. For the tail of setuser, a single insert of four words is enough, with the hash held in one local string. A typing slip can then no longer make the "#" and "!" words disagree.

Order is what needs care here. "<p0" has to come after ">p0", and "!" after "#", so the four closing words stay at the end in their present sequence, and the comment that explains this stays above them. For push, both the present loop and the helper give "RPUSH", "slow:l", then "0" to "99999", which is 100002 words. For setuser, both give "ACL", "SETUSER", "slowu", "on", then ">p0" to ">p2999", then the four closing words, which is 3008 in total.

No new test is needed, since this only changes how the test's input is put together. The check that RPUSH returns 100000 and the one that LRANGE returns 100000 elements still pin the size of the first list. Both variables keep their names and type, so the statements that send them stay as they are.

@@ -56,21 +56,23 @@
   static std::vector<std::pair<std::string, std::string>> Env() {
     return {{"SLOW_LOG_LOWER_THAN", "20000"}, {"SLOW_LOG_MAX_LEN", "2"}};
   }
+
+  // `words` followed by `count` more, each `prefix` and a number counting from 0.
+  static std::vector<std::string> WithNumbered(std::vector<std::string> words, const std::string& prefix, int count) {
+    for (int i = 0; i < count; i++) words.push_back(prefix + std::to_string(i));
+    return words;
+  }
 };
 
 TEST_F(SlowLog, GetLenResetAndIds) {
   // Commands heavy enough to take more than 20 ms; the small ones
   // around them take far less.
-  std::vector<std::string> push = {"RPUSH", "slow:l"};
-  for (int i = 0; i < 100000; i++) push.push_back(std::to_string(i));
-  std::vector<std::string> setuser = {"ACL", "SETUSER", "slowu", "on"};
-  for (int i = 0; i < 3000; i++) setuser.push_back(">p" + std::to_string(i));
+  std::vector<std::string> push = WithNumbered({"RPUSH", "slow:l"}, "", 100000);
+  std::vector<std::string> setuser = WithNumbered({"ACL", "SETUSER", "slowu", "on"}, ">p", 3000);
   // The removals must follow the additions: <p0 takes back the first password, and ! the hash that
   // # has just added.
-  setuser.push_back("<p0");
-  setuser.push_back("#" + std::string(64, 'a'));
-  setuser.push_back("!" + std::string(64, 'a'));
-  setuser.push_back("~k");
+  const std::string hash(64, 'a');
+  setuser.insert(setuser.end(), {"<p0", "#" + hash, "!" + hash, "~k"});
   RunSteps(c, {{{"SLOWLOG", "RESET"}, "OK"}});
   ASSERT_EQ(c.Cmd(push).integer, 100000);
   ASSERT_EQ(c.Cmd({"LRANGE", "slow:l", "0", "-1"}).elems.size(), 100000u);
